Two tests hold the first callback of the device watcher, and both can block forever. If the source does not start, or its first callback never comes, the setup waits without limit and the run hangs with no failed check. The pile-up test also assumes that the second callback arrives within 100 ms of the release, so a slow machine can fail it although the watcher works.

Make a missing callback an ordinary test failure within a few seconds, and stop the test body there. Let the pile-up test tolerate a late second callback while still rejecting a third one.

StartAndHoldFirstCallback starts a source, creates hidraw0 and then calls held.get_future().wait(). The promise is fulfilled only by the first callback, and that wait has no time limit. A source that never calls back therefore blocks the test thread for good. That is precisely the regression these tests should report, yet the result is a stuck run with no message about the cause.

A failed start leads to the same place. DeviceChangeSource promises that a source whose Start returns false never calls back. StartWith probably asserts that result, but a fatal assertion inside a helper only returns from that helper. StartAndHoldFirstCallback then carries on, touches the node and waits for a callback that cannot come. It needs to check HasFatalFailure() after StartWith and return. Both tests that use it also need ASSERT_NO_FATAL_FAILURE around the call, because otherwise their bodies would continue without a held callback.

The pile-up test has a timing problem of its own. After Release() it sleeps for 100 ms and expects calls to equal 2. That single sleep does two jobs: it gives the second callback time to arrive, and it gives a wrong third callback time to show up. The first job should not depend on a fixed delay, since the arrival can be waited for directly. The second job has to, because the absence of an event can only be observed for some period.

Both needs come down to waiting until calls has reached a given number, so I want one helper, WaitForCalls, built like WaitForRescanAfter with the same mutex, condition variable and 5 s limit. The smallest alternative is wait_for on the future of held, which would bound the first wait but do nothing for the second callback, because a promise can be set only once. Polling calls in a loop would also work, but the fixture already has a condition variable for this purpose. With the helper in place, held has no remaining job and can go, as waiting for one call says the same thing.

The callback then has to raise calls and notify while it holds mutex. If it raised the atomic without the lock, the change could fall between the waiter's check and its sleep, and the notification would be lost. The callback must also let go of the mutex before it blocks on released. WaitForCalls has to reacquire that mutex to see the count, so a callback that blocked with the lock held would deadlock the test. I keep calls atomic because the tests also read it directly, without the lock.

Suppose the second callback starts 150 ms after Release(). Today the check at 100 ms reads 1 and the test fails, although coalescing worked. With the new wait, WaitForCalls(2) returns at about 150 ms, the test sleeps for another 100 ms, and calls is still 2, so it passes. If a faulty source made a third callback 40 ms after the second, the final check would read 3 and fail, as it should.

Now take a source whose Start succeeds but which ignores the creation of hidraw0. Today calls stays 0, held is never set and the test never ends. With the bounded wait, WaitForCalls(1) gives up after 5 s, the assertion names the missing callback, and the test body stops. If the callback arrives after that point, it blocks on released until Release() runs. Teardown probably calls Release() before it destroys the source, which is worth checking because this failure path now relies on it.

The expectations themselves should not become weaker. The pile-up test still demands exactly 2 calls, with the quiet period now counted from the second callback instead of from the release. The stop test keeps its checks and only gains the guard around its setup. A run against a source that does not start and one against a source that stays silent are the two cases to try by hand, since both should end in a readable failure.

@@ -46,16 +46,23 @@
     });
   }
   // Starts a source whose first callback holds until release is set; counts every callback in
-  // `calls`. Returns once that first callback is held, after a hidraw node was created.
+  // `calls`. Creates a hidraw node and returns once that first callback is held. Fails fatally
+  // when the source does not start or the callback does not come, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void StartAndHoldFirstCallback() {
     StartWith([this] {
-      if (calls++ == 0) {
-        held.set_value();
-        released.wait();
+      bool first = false;
+      {
+        std::lock_guard lock(mutex);
+        first = calls++ == 0;
+        changed.notify_all();
       }
+      // Held outside the lock: WaitForCalls needs it to see the count.
+      if (first) released.wait();
     });
+    if (HasFatalFailure()) return;  // a source that did not start never calls back
     Touch("hidraw0");
-    held.get_future().wait();
+    ASSERT_TRUE(WaitForCalls(1)) << "no callback came for the new hidraw node";
   }
   void Release() {
     if (!release_set) release.set_value();
@@ -65,6 +72,11 @@
   bool WaitForRescanAfter(int seen) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return rescans > seen; });
+  }
+  // Waits until at least `wanted` callbacks of StartAndHoldFirstCallback's source have begun.
+  bool WaitForCalls(int wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return calls >= wanted; });
   }
   int Rescans() {
     std::lock_guard lock(mutex);
@@ -78,8 +90,7 @@
   std::condition_variable changed;
   int rescans = 0;
 
-  std::atomic<int> calls{0};
-  std::promise<void> held;
+  std::atomic<int> calls{0};  // raised under `mutex`, so that WaitForCalls misses no change
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool release_set = false;
@@ -112,15 +123,17 @@
 }
 
 TEST_F(DevWatchSourceTest, WhatPilesUpWhileACallbackRunsBecomesOneRescan) {
-  StartAndHoldFirstCallback();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldFirstCallback());
   for (int i = 1; i < 200; ++i) Touch("hidraw" + std::to_string(i));
   Release();
+  ASSERT_TRUE(WaitForCalls(2)) << "what piled up brought no callback";
+  // The second callback may be late; a third one would follow it within this time.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DevWatchSourceTest, StopWaitsForARunningCallbackAndEndsThemAll) {
-  StartAndHoldFirstCallback();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldFirstCallback());
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
